When a partly read group is opened, the line-counting job asks the server to list every number from the first unread article to the last one. If the newsrc already holds a long stretch of read numbers inside that range, the server still sends a line for each existing article in it, although nobody will fetch those. On a large group this wastes transfer and delays the marking of the gaps behind the stretch. The listing should leave out read stretches of a thousand numbers or more, while gaps next to such a stretch are still recognised.

The line-counting job takes `firstArticle()` and `lastArticle()` from its session and, when the difference is at least `kMinLinesListing`, sends one `XHDR LINES` for the whole range. Each listed number that is not below `next` marks the numbers from `next` up to the one before it as read. That is how missing articles get marked without anybody asking for them. The job never looks at which numbers in the range are already read.

That matters when the user has read a group out of order. Suppose the newsrc holds 1-10 and 2001-59000, and the server's last number is 60000. The job's range is then 11 to 60000, and the present code asks for all of it. Up to 57000 of the listed lines concern articles that are read already. They teach the newsrc nothing, and the gaps above 59000 are only marked once those lines have gone by.

The comment on `Newsrc::nextUnread` says that a walk over the unread articles skips each read range at once. The listing should have the same property. The information is at hand: `Newsrc::find` returns a copy of the group, and its `ranges` are ascending and separated by at least one unread number. So I can cut the job's range into spans before the first command goes out, without touching the newsrc class.

I don't want to cut at every read range, though. Each span costs a command and the wait for its answer, while a few hundred short lines cost next to nothing. A newsrc full of small holes would turn one listing into many. I therefore set a threshold, `kMinReadStretch`, at 1000 numbers, and a shorter read range simply stays inside its span. The value is a judgement about one round trip against about a thousand short lines, not a measured optimum.

The threshold also keeps the usual case steady. Other workers may finish a few articles at the bottom of the range before the line-counting thread reads the marks. If any read number could move the start, the command would depend on that race. With the threshold, the start only moves once a thousand consecutive numbers are read there, and then moving it is useful.

`listingSpans` clips each read range to the part between the current start and the last number, and compares that part's length with the threshold. In the example, the range 1-10 clips to nothing because the start is 11. The range 2001-59000 counts 57000 numbers, so the result is a span from 11 to 2000 and another from 59001 to 60000. With marks 1-10 and 500-700 and a last number of 1000, the stretch has 201 numbers, and the single span 11 to 1000 gives the same command as today.

Cutting the range has one side effect that needs care. Today a gap is closed by the next listed number, even when that number is itself read. If the server's highest existing article below 2000 is 1990, the first listed number from 2001 on marks 1991 to 2000 as a side effect. Once the listing stops at 2000, no such line arrives, and those ten numbers would be requested one by one. So a span that ends at a long read stretch must close its own tail.

I do this in `listSpan` after `xhdr` returns true, by marking from `next` to the end of the span. It needs a guard. The contract of `xhdr` says that it also returns true when the server refuses the command, and then no line arrives at all. Marking the tail in that case would mark a whole unread span as read and lose articles. The test `next > span.first` holds only if at least one usable number was listed, so a refusal marks nothing. An empty listing marks nothing either, which errs on the safe side.

I leave the tail of the topmost span alone when no long read stretch follows it, which is also what happens now. A server may build its listing from data that lags slightly behind its high-water mark, so a missing number at the very top may be an article that has just arrived. Marking it read would hide it for good. Below a long read stretch that worry is much weaker, because the group has clearly moved on. The `isBeforeRead` flag carries this distinction.

The minimum length now applies to each span rather than to the whole range. A span of 21 numbers or fewer between two long stretches gets no listing, and its numbers are simply requested. That matches the meaning of `kMinLinesListing` as documented in the header: a range this long or shorter is not worth an XHDR. When the range holds no long stretch there is one span, so the comparison gives the same answer as today.

The loop also gains a natural stopping point. The callback still returns false once the drain has started, and an abandoned listing still leaves the worker `Broken`, because unread lines remain on the connection. Between two spans, however, the connection is in step. If the drain starts just as a listing has ended, the loop stops there and the worker goes back to `Idle`. An abort is checked before each command, so no further XHDR goes out after it.

There are two alternatives I considered. One is to stop the long listing from the callback as soon as it reaches a read stretch, but that leaves the connection out of step and costs the worker. The other is to recompute the spans after each listing, which would take in articles read meanwhile. It would copy the group's ranges every time for a modest gain, so I compute the spans once, when the job holds the XHDR lock.

A server that refuses XHDR now gets one refused command per span that is long enough, instead of one in total. The boolean result does not tell a refusal from an empty listing, and I would rather not guess from the error text. Two spans are always separated by at least 1000 read numbers and each listed span has at least 22, so the count stays small in practice.

A test should use a scripted server and check the commands as well as the marks. With the first example it should expect `XHDR LINES 11-2000` and `XHDR LINES 59001-60000`, and 1991 to 2000 marked read when the first listing ends at 1990. A stretch of 999 numbers should still give one command and a stretch of 1000 should split it. A refused first span must leave its numbers unread, and a missing number at the very top must stay unread too.

@@ -6,7 +6,10 @@
 // article job, and a line-counting job on the group's own worker lists the
 // existing numbers (XHDR, RFC 2980 section 2.6) and marks the gaps, so
 // that the dispatcher (which asks the newsrc just before each hand-out)
-// skips them. After ten unavailable articles in a row an article job lets
+// skips them. Long stretches of read numbers are left out of the listing
+// too: each span between them is listed with an XHDR of its own, unless it
+// is too short to be worth one.
+// After ten unavailable articles in a row an article job lets
 // NEXT (RFC 3977 section 6.1.4) find the next existing number.
 //
 // The commit of an article: under the pool's commit lock and the packet
@@ -22,6 +25,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/locks.h"
@@ -31,6 +35,17 @@
 #include "run/run_control.h"
 
 namespace {
+
+// From this many read numbers in a row, the line counting leaves them out of
+// its listing; the lines of fewer cost less than one more command.
+constexpr long kMinReadStretch = 1000;
+
+// A run of article numbers that one XHDR lists.
+struct ListingSpan {
+  long first = 0;
+  long last = 0;
+  bool isBeforeRead = false;  // a long stretch of read numbers follows
+};
 
 // "read article" or "write article" with the system's error text on
 // standard error, as perror writes it.
@@ -58,6 +73,28 @@
   pool.newsrc().markRead(group, number);
   if (slot.hasPendingXref) markXrefEntries(pool.newsrc(), slot.pendingXref);
   return true;
+}
+
+// The numbers first .. last without the long stretches already marked read
+// in group, as ascending spans. Shorter read ranges stay inside a span; an
+// unknown group gives the whole range.
+std::vector<ListingSpan> listingSpans(Newsrc& newsrc, const std::string& group,
+                                      long first, long last) {
+  std::vector<ListingSpan> spans;
+  long start = first;
+  const std::optional<NewsrcGroup> marks = newsrc.find(group);
+  if (marks) {
+    for (const ReadRange& range : marks->ranges) {
+      // Only the part that the listing would cover counts.
+      const long low = std::max(range.low, start);
+      const long high = std::min(range.high, last);
+      if (high - low + 1 < kMinReadStretch) continue;
+      if (low > start) spans.push_back({start, low - 1, true});
+      start = high + 1;
+    }
+  }
+  if (start <= last) spans.push_back({start, last, false});
+  return spans;
 }
 
 void skipAhead(WorkerPool& pool, NntpSession& session, const std::string& group,
@@ -97,6 +134,35 @@
     return;
   }
   skipAhead(pool, session, group, number);
+}
+
+// Lists the existing numbers of span and marks the gaps read. False when the
+// listing was not read to its end: the connection is then out of step.
+bool listSpan(WorkerPool& pool, NntpSession& session, const ListingSpan& span) {
+  Newsrc& newsrc = pool.newsrc();
+  long next = span.first;
+  std::string group;
+  const bool isWhole = session.xhdr(
+      "LINES", span.first, span.last,
+      [&](XhdrKind kind, std::string_view text) {
+        if (kind == XhdrKind::First) {
+          next = leadingNumber(text);
+        } else if (kind == XhdrKind::Group) {
+          group.assign(text);
+        } else if (const long n = leadingNumber(text); n >= next) {
+          // A line out of order (or without a number) marks nothing.
+          newsrc.markRangeRead(group, next, n - 1);
+          next = n + 1;
+        }
+        // The final wait has begun: the rest is not worth the time.
+        return !pool.isDrainStarted();
+      });
+  // No later line closes a gap just below a read stretch. With no number
+  // listed (XHDR refused, perhaps) nothing is known, so nothing is marked.
+  if (isWhole && span.isBeforeRead && next > span.first) {
+    newsrc.markRangeRead(group, next, span.last);
+  }
+  return isWhole;
 }
 
 void noteKilled(WorkerPool& pool, int w, const std::string& group,
@@ -183,27 +249,17 @@
   MutexLock xhdr(pool.xhdrLock());
   pool.setState(w, WorkerState::GroupWork);
   NntpSession& session = pool.session(w);
-  const long first = session.firstArticle();
-  const long last = session.lastArticle();
+  const std::vector<ListingSpan> spans =
+      listingSpans(pool.newsrc(), session.currentGroup(),
+                   session.firstArticle(), session.lastArticle());
   bool isWhole = true;
-  if (last - first >= kMinLinesListing && !isRunAborted()) {
-    long next = first;
-    std::string group;
-    Newsrc& newsrc = pool.newsrc();
-    isWhole = session.xhdr(
-        "LINES", first, last, [&](XhdrKind kind, std::string_view text) {
-          if (kind == XhdrKind::First) {
-            next = leadingNumber(text);
-          } else if (kind == XhdrKind::Group) {
-            group.assign(text);
-          } else if (const long n = leadingNumber(text); n >= next) {
-            // A line out of order (or without a number) marks nothing.
-            newsrc.markRangeRead(group, next, n - 1);
-            next = n + 1;
-          }
-          // The final wait has begun: the rest is not worth the time.
-          return !pool.isDrainStarted();
-        });
+  for (const ListingSpan& span : spans) {
+    if (isRunAborted()) break;
+    if (span.last - span.first < kMinLinesListing) continue;
+    isWhole = listSpan(pool, session, span);
+    // Between two listings the connection is in step: stopping here for the
+    // final wait keeps the worker usable.
+    if (!isWhole || pool.isDrainStarted()) break;
   }
   pool.setState(w, isWhole ? WorkerState::Idle : WorkerState::Broken);
   pool.setJobDone();
